The configuration tests depend on the environment they are started from. The default location test expects paths under /etc/xdg, which only holds with XDG_CONFIG_DIRS unset, yet nothing unsets it first, so a session that sets it can make a correct program fail. Tests that set XDG_CONFIG_HOME or XDG_CONFIG_DIRS also leave them set when a check fails before their last step. Every test and data row should start with VOLTANERAIEE_CONFIG, XDG_CONFIG_HOME and XDG_CONFIG_DIRS unset, whatever the session or an earlier failure left behind, and a test should prove it for each variable.

Three environment variables decide which configuration the program finds: VOLTANERAIEE_CONFIG, XDG_CONFIG_HOME and XDG_CONFIG_DIRS. The suite looks after them unevenly. cleanup() unsets only the first one, and the opening comment leaves the two XDG variables to the tests that set them, which are supposed to unset them as their last step. That convention has two holes, one before the first test and one after a failed check.

The first hole is in defaultLocationIsTheMachineWideFile. It unsets VOLTANERAIEE_CONFIG, points XDG_CONFIG_HOME at an empty temporary folder, and then expects both paths under /etc/xdg. Its own comment says that this needs XDG_CONFIG_DIRS unset, but neither the test nor cleanup() unsets it. The condition is written down and then left to chance.

Suppose the suite starts in a session with XDG_CONFIG_DIRS set to /etc/xdg/session:/etc/xdg, and neither folder holds a preset. The contract of machineWideLocation() is to return the file in the first folder that holds one, and otherwise the place where the first folder would hold it. configurationLocation() falls back on that answer, so it gives a path under /etc/xdg/session while the test expects one directly under /etc/xdg. The program is right and the test fails. With the variable unset before the test starts, the same session gives the /etc/xdg path and the comparison holds.

The second hole comes from how Qt Test reports failures. A failed QCOMPARE or QVERIFY returns from the test function at once, so a qunsetenv on the last line is skipped in exactly the case where it matters. The QTemporaryDir objects are still destroyed on that return, so the variable goes on naming a folder that no longer exists.

Take theUsersFileIsReadOverThePreset as an example. It sets XDG_CONFIG_DIRS to two temporary folders joined by a colon. If its comparison of readPasswordKey fails, both closing qunsetenv calls are skipped and XDG_CONFIG_DIRS keeps the two dead paths. If defaultLocationIsTheMachineWideFile runs afterwards, which can happen because Qt Test accepts test function names on the command line, it looks for its default under the first dead folder and fails too. One real failure then shows up as two, and the second one points at the wrong code.

The remedy is to put the state right before a test instead of after it. Qt Test calls a private slot named init() before each test function and each data row, in the same way that it calls cleanup() afterwards. An init() that unsets all three variables closes both holes, because it does not matter whether a value came from the session or from a test that stopped halfway. Once it exists, cleanup() has nothing left to do, so init() takes its place.

I considered keeping cleanup() and making it unset all three variables. That would deal with a failed test, since cleanup() runs after failures as well, but it runs too late for the first test, which would still see the inherited XDG_CONFIG_DIRS. It would need an initTestCase() beside it doing the same work. One function at the right moment is simpler than two that have to agree.

A small guard object that sets a variable and restores the old value in its destructor would also survive an early return. However, restoring is the wrong goal here. If the session sets XDG_CONFIG_DIRS, the guard would faithfully bring that value back for the next test, while the default location test needs the variable absent. Each test would also have to remember to use the guard, which is the same kind of convention that has already left a gap.

With init() in place, the qunsetenv calls at the start and end of the affected tests no longer do anything, so they go. Leaving them would suggest that a test still has to tidy up after itself. The call in the middle of theNamedFileOrAnUnreadableOwnFileHidesThePreset is a different matter: that test sets VOLTANERAIEE_CONFIG itself and has to drop it before it tries the user's own file, so that call stays. The opening comment and the one in the default location test both describe the old arrangement and need new wording.

Unsetting XDG_CONFIG_HOME does not hide the real configuration of whoever runs the suite, because the search then goes to the ordinary folder under the home directory. The default location test therefore still has to set the variable to an empty folder after init() has run. I prefer that to having init() supply such a folder itself, because each test goes on stating the user folder it works with, and child processes do not get a new value that they have not had before.

The fix deserves a test of its own, since on a machine where none of these variables is set, nobody would notice if init() lost one of them. One data row per variable is enough. Each row first notes the default configuration and uninstall record locations with an empty user folder, then sets its variable to something that really steers the search, calls init() directly, and checks that the variable is gone and that both default locations are back.

The row must also show that its leftover value had an effect, otherwise it could pass for a variable that the program ignores. So before init() is called, configurationLocation() has to return the leftover file, and opening the key has to read SYSDBA from it. For VOLTANERAIEE_CONFIG the value is the path of the file itself, while for the two XDG variables it is the folder above it. The path of the file within that folder comes from the default location relative to /etc/xdg, because the user's folder and the preset's folders use the same layout.

As a worked case, the XDG_CONFIG_DIRS row sets the variable to the leftover folder while the user folder is empty, and the location is the file written there. After init() the variable is absent, the test points XDG_CONFIG_HOME at the empty folder again, and the location is once more the one under /etc/xdg. If init() left out XDG_CONFIG_DIRS, the check that the variable is unset would fail at once. The XDG_CONFIG_HOME row works the same way, except that its value replaces the empty folder set just before it.

I also want the default location test to compare machineWideLocation() with configurationLocation(). With no file of the user's and no named file the two must agree, and this states directly that the default is the machine-wide place and not merely a path that happens to match. The existing expectations keep their values, and the program itself needs no change, since its search order is correct and only the conditions under which the suite questions it were loose.

@@ -2,9 +2,10 @@
  * Checks how the configuration is found and read: which file is chosen, how a user's file lies
  * over a preset, and what the installation's shell function writes. A typical test writes files in
  * temporary folders, points environment variables at them, then opens a ConfigurationKey and
- * compares what it reads. Those variables are state shared by the whole process: cleanup() clears
- * VOLTANERAIEE_CONFIG, and the tests that set XDG_CONFIG_HOME or XDG_CONFIG_DIRS unset them as
- * their last step.
+ * compares what it reads. Those variables are state shared by the whole process, and the session
+ * that starts the suite may have set them already: init() clears VOLTANERAIEE_CONFIG,
+ * XDG_CONFIG_HOME and XDG_CONFIG_DIRS before each test, so a test sets the ones it needs and does
+ * not have to unset them at its end.
  */
 #include "platform/config/MachineSettings.h"
 
@@ -37,28 +38,72 @@
     }
 
 private slots:
-    // Qt Test runs this after each test function and each data row, failed ones included, so a
-    // file named by one does not steer the next.
-    void cleanup() { qunsetenv("VOLTANERAIEE_CONFIG"); }
+    // Qt Test runs this before each test function and each data row. Clearing before and not after
+    // covers both a value inherited from the session, which would reach the first test, and one
+    // left by a test that failed, as a failed check returns before the lines that follow it.
+    void init()
+    {
+        for (const char *variable : {"VOLTANERAIEE_CONFIG", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"})
+            qunsetenv(variable);
+    }
 
     void defaultLocationIsTheMachineWideFile()
     {
-        qunsetenv("VOLTANERAIEE_CONFIG");
         // An empty folder stands in for the user's own, so that a configuration the person running
         // the tests really has is not found first. The expected paths also need XDG_CONFIG_DIRS
-        // unset, which by the XDG standard means /etc/xdg.
+        // unset, as init() leaves it, which by the XDG standard means /etc/xdg.
         QTemporaryDir userConfig;
         qputenv("XDG_CONFIG_HOME", userConfig.path().toLocal8Bit());
         QCOMPARE(config::configurationLocation(), QStringLiteral("/etc/xdg/Brantec/VoltaneraIEE.conf"));
         QCOMPARE(config::uninstallRecordLocation(), QStringLiteral("/etc/xdg/Brantec/VoltaneraIEE-uninstall.conf"));
-        qunsetenv("XDG_CONFIG_HOME");
+        QCOMPARE(config::machineWideLocation(), config::configurationLocation());
+    }
+
+    // A variable set before a test starts, by the session or by a test that
+    // failed halfway, does not choose the configuration that test finds.
+    void aVariableLeftSetDoesNotSteerTheNextTest_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::newRow("the named file") << QByteArray("VOLTANERAIEE_CONFIG");
+        QTest::newRow("the user's folder") << QByteArray("XDG_CONFIG_HOME");
+        QTest::newRow("the preset's folders") << QByteArray("XDG_CONFIG_DIRS");
+    }
+
+    void aVariableLeftSetDoesNotSteerTheNextTest()
+    {
+        QFETCH(QByteArray, variable);
+        QTemporaryDir userConfig, leftover;
+        // The empty folder keeps a real file of the user's out of the answers.
+        qputenv("XDG_CONFIG_HOME", userConfig.path().toLocal8Bit());
+        const QString usual = config::configurationLocation();
+        const QString usualRecord = config::uninstallRecordLocation();
+        QVERIFY(usual.startsWith(QStringLiteral("/etc/xdg/")));
+        // The user's folder and the preset's folders hold the file under the same relative path,
+        // so one file serves the three rows.
+        const QString name = QDir(QStringLiteral("/etc/xdg")).relativeFilePath(usual);
+        QVERIFY(QDir(leftover.path()).mkpath(QFileInfo(name).path()));
+        const QString file = testing::writeFile(leftover, name, "[General]\nUsuario=SYSDBA\n");
+        // VOLTANERAIEE_CONFIG names the file itself, the other two a folder above it. In the row
+        // of XDG_CONFIG_HOME this replaces the empty folder.
+        const QString value = variable == "VOLTANERAIEE_CONFIG" ? file : leftover.path();
+        qputenv(variable.constData(), value.toLocal8Bit());
+        // The value has to steer the search first, or its removal would prove nothing.
+        QCOMPARE(config::configurationLocation(), file);
+        const auto key = ConfigurationKey::open();
+        QVERIFY(key.has_value());
+        QCOMPARE(key->read(QStringLiteral("Usuario")), QStringLiteral("SYSDBA"));
+        // What Qt Test does before the next test.
+        init();
+        QVERIFY(!qEnvironmentVariableIsSet(variable.constData()));
+        qputenv("XDG_CONFIG_HOME", userConfig.path().toLocal8Bit());
+        QCOMPARE(config::configurationLocation(), usual);
+        QCOMPARE(config::uninstallRecordLocation(), usualRecord);
     }
 
     // An installation without root writes the user's own file; it is found
     // without any environment variable, and the uninstall record beside it.
     void theUsersOwnFileComesBeforeTheMachineWideOne()
     {
-        qunsetenv("VOLTANERAIEE_CONFIG");
         QTemporaryDir userConfig;
         qputenv("XDG_CONFIG_HOME", userConfig.path().toLocal8Bit());
         // writeFile makes no folders and ends the program when it cannot open its file, so the
@@ -74,7 +119,6 @@
         const auto key = ConfigurationKey::open();
         QVERIFY(key.has_value());
         QCOMPARE(key->read(QStringLiteral("Usuario")), QStringLiteral("ANA"));
-        qunsetenv("XDG_CONFIG_HOME");
     }
 
     // An administrator's preset (Brantec/VoltaneraIEE.conf in the first
@@ -112,7 +156,6 @@
         QFETCH(QString, Basededatos);
         QFETCH(QString, Usuario);
         QFETCH(QString, Impresos);
-        qunsetenv("VOLTANERAIEE_CONFIG");
         QTemporaryDir home, empty, machine;
         // A key of the length the program expects, in the base64 form the file holds. No row's
         // user file carries ClaveCifrado, so every row must get this one from the preset.
@@ -140,8 +183,6 @@
         QCOMPARE(settings.Usuario, Usuario);
         QCOMPARE(settings.Impresos, Impresos);
         QCOMPARE(config::readPasswordKey(*key).toBase64(), presetKey);
-        qunsetenv("XDG_CONFIG_DIRS");
-        qunsetenv("XDG_CONFIG_HOME");
     }
 
     // VOLTANERAIEE_CONFIG names the one file read; a user's file that cannot
@@ -175,8 +216,6 @@
             qInfo("root reads every file: the unreadable case is not tried");
         else
             QVERIFY(!ConfigurationKey::open().has_value());
-        qunsetenv("XDG_CONFIG_DIRS");
-        qunsetenv("XDG_CONFIG_HOME");
     }
 
     void environmentNamesAnotherFile()
